The keyboard reader tests barely cover keyboards and the reader itself coming and going. The keyboardAdded and keyboardRemoved signals are never observed. No test stops the reader while keys are down, starts it again after a run, or unplugs the only keyboard and plugs in another. A key stuck down or a keyboard announced twice would go unnoticed. Please cover these situations, including a mouse plugged in while reading and a successful start after a failed one. Whatever the fixture records must also outlive the reader. Existing expectations must stay at least as strict.

The fixture connects one signal of the reader, keyEvent, and stores each event in keys_. KeyboardReader also declares keyboardAdded and keyboardRemoved, and the fixture connects to neither. A daemon that shows which keyboards are in use depends on those two signals, so a reader that forgets to emit one, or emits it twice, breaks something that this suite does not notice.

The hot-plug test shows the gap. It waits until keyboards() has two entries, checks that the last one is the second node, and then sends KEY_S. Suppose the reader opens the second keyboard correctly but emits keyboardAdded twice for its node. Today keyboards() has size 2, keys_ is {KEY_S, 1} and the test passes. With the announcements recorded, the second node is counted twice, the expected count is one, and the test fails.

The second gap is stop(). The header says that it closes every keyboard and releases the keys still down. That promise matters most to whatever receives the keys, because a missed release leaves a game character walking after the reader has stopped. I want a test where two keyboards hold keys at the moment of the stop, including one key that both of them hold.

For that case I press D and A on the first keyboard, then D and J on the second. The presses reported are D, A and J, because D is already down when the second keyboard presses it. After stop(), keys_ must hold six entries: the three presses followed by one release each for A, D and J. A seventh entry would mean that D was released once per keyboard instead of once for the keyboards as a whole.

The order of those releases is not something I want to fix. It follows from the order in which the keyboards are closed and from how each one lists its held keys, and the header promises neither. I therefore sort the entries after the presses before comparing them. The comparison still demands exactly the three releases, and it does not turn an implementation detail into a requirement.

The order of the presses does need care, because two event nodes can become readable in either order. I wait for each press that should be reported before sending from the other keyboard. D on the second keyboard produces no event to wait for. However, J follows it on the same node, so when J has arrived, D has been read as well.

Starting again after a stop deserves its own test, because the reader counts how many keyboards hold each key code. If that count survived a stop, the next press of the same key would be swallowed. The test presses W on one keyboard, stops, swaps the keyboard for another and starts again. Pressing W on the new keyboard must make the whole sequence {W, 1}, {W, 0}, {W, 1}. With a stale count, the third entry would be missing and the wait would time out.

I swap the keyboard instead of reopening the same one for two reasons. It shows that the second start looks at the devices present at that time and not at a remembered list. It also avoids sending events to a node that nobody has open, where the result would depend on how the test tree buffers them. A third keyboard plugged in afterwards then checks that watching works again after a restart.

Another untested state is a running reader with no keyboard left. The header says that keyboards plugged in later are opened as they appear, and it makes no exception for this state. The test unplugs the only keyboard with W down, expects the release and the removal signal, and then plugs in another. I keep a mouse in the tree so that /dev/input still has an entry, since I have not checked whether the testbed keeps an empty directory.

A mouse plugged in while reading is the negative case for hot-plugging. Silence is hard to test by waiting, so I add a keyboard after the mouse and wait until the keyboard is open. The mouse node is already in the directory at that point, so the scan that finds the keyboard probably meets the mouse too. The mouse must then be absent from both keyboards() and the recorded announcements. A refused keyboard gets the same treatment in the two permission tests, because a keyboard that cannot be read was never added.

The failing start is currently checked only up to the point where running() is false. Someone who starts the daemon without a keyboard, plugs one in and tries again needs the second attempt to work. I continue that test with a keyboard and a second start. The fixture's start() passes a fresh error string and demands that it stays empty, so a leftover complaint would fail as well.

There is also a lifetime problem in the fixture. reader_ is declared before keys_, and C++ destroys members in reverse order, so keys_ is gone by the time the reader is destroyed. The hot-plug test ends with KEY_S down. If the destructor releases held keys as stop() does, which is probable, the lambda would then append to a destroyed vector. Two more recording vectors would widen that exposure, so the records go before reader_, which becomes the last member. It is still destroyed before sysfs_, as the present comment requires.

For the waits, I prefer comparing the whole list of nodes to comparing its size and then one element. In the hot-plug test, the list must equal the first and second nodes, which includes the existing check of the last element. After the unplug, it must equal the second node alone, which is the same as size 1 with that node in front. For the signals, a helper waits until the node is named and then requires exactly one mention, because a plain search would accept duplicates.

I leave two questions without a check, because the header does not settle them. One is whether start() emits keyboardAdded for keyboards that are already present, and the other is whether stop() emits keyboardRemoved. The signal counts therefore concern keyboards that come or go while the reader runs, together with devices that must never be announced as added. Everything else rests on behaviour that the header states, so the new expectations should hold with the reader as it is.

@@ -37,6 +37,11 @@
         QObject::connect(
             &reader_, &KeyboardReader::keyEvent,
             [this](std::uint16_t code, std::int32_t value) { keys_.emplace_back(code, value); });
+        // The announced nodes are kept the same way, in order and never cleared.
+        QObject::connect(&reader_, &KeyboardReader::keyboardAdded,
+                         [this](const QString &node) { added_.push_back(node.toStdString()); });
+        QObject::connect(&reader_, &KeyboardReader::keyboardRemoved,
+                         [this](const QString &node) { removed_.push_back(node.toStdString()); });
     }
 
     ControllerSysfs::InputDevice addKeyboard(const std::string &name = "Test Keyboard") {
@@ -65,9 +70,31 @@
         return spinUntil([&] { return keys_.size() >= expected.size(); }) && keys_ == expected;
     }
 
+    // Waits until exactly these nodes are in use, in this order.
+    bool keyboardsBecome(const std::vector<std::string> &expected) {
+        return spinUntil([&] { return reader_.keyboards() == expected; });
+    }
+
+    static int timesNamed(const std::vector<std::string> &nodes,
+                          const ControllerSysfs::InputDevice &device) {
+        return static_cast<int>(std::count(nodes.begin(), nodes.end(), device.node));
+    }
+
+    // `announced` is added_ or removed_. Waits until it names the device, then demands that it
+    // does so only once.
+    static bool announcedOnce(const std::vector<std::string> &announced,
+                              const ControllerSysfs::InputDevice &device) {
+        return spinUntil([&] { return timesNamed(announced, device) > 0; }) &&
+               timesNamed(announced, device) == 1;
+    }
+
     ControllerSysfs sysfs_;
-    KeyboardReader reader_; // after the tree: it closes its nodes first
     std::vector<KeyChange> keys_;
+    std::vector<std::string> added_;   // nodes named by keyboardAdded
+    std::vector<std::string> removed_; // nodes named by keyboardRemoved
+    // Last, so it is destroyed first: it closes its nodes while the tree still stands, and
+    // anything it reports while closing still finds the vectors above.
+    KeyboardReader reader_;
 };
 
 TEST_F(KeyboardReaderTest, OpensTheKeyboardAndLeavesTheMouse) {
@@ -76,6 +103,7 @@
     ASSERT_TRUE(start());
     // The mouse node is not in the list: only the keyboard is opened.
     EXPECT_EQ(reader_.keyboards(), std::vector<std::string>{keyboard.node});
+    EXPECT_TRUE(reader_.running());
 }
 
 TEST_F(KeyboardReaderTest, PressAutorepeatAndReleaseArriveAsKeyEvents) {
@@ -105,13 +133,27 @@
 }
 
 TEST_F(KeyboardReaderTest, AKeyboardPluggedInWhileReadingIsRead) {
-    addKeyboard("First Keyboard");
-    ASSERT_TRUE(start());
-    const auto second = addKeyboard("Second Keyboard");
-    ASSERT_TRUE(spinUntil([&] { return reader_.keyboards().size() == 2; }));
-    EXPECT_EQ(reader_.keyboards().back(), second.node);
+    const auto first = addKeyboard("First Keyboard");
+    ASSERT_TRUE(start());
+    const auto second = addKeyboard("Second Keyboard");
+    ASSERT_TRUE(keyboardsBecome({first.node, second.node}));
+    EXPECT_TRUE(announcedOnce(added_, second));
+    EXPECT_TRUE(removed_.empty());
     ASSERT_TRUE(sysfs_.sendKey(second, KEY_S, 1)) << sysfs_.error();
     EXPECT_TRUE(keysArrive({{KEY_S, 1}}));
+}
+
+TEST_F(KeyboardReaderTest, AMousePluggedInWhileReadingIsLeft) {
+    const auto first = addKeyboard("First Keyboard");
+    ASSERT_TRUE(start());
+    const auto mouse = sysfs_.addMouse("Test Mouse");
+    ASSERT_FALSE(mouse.node.empty()) << sysfs_.error();
+    // The keyboard comes after the mouse, so the mouse's node is already there when the reader
+    // finds the keyboard.
+    const auto second = addKeyboard("Second Keyboard");
+    ASSERT_TRUE(keyboardsBecome({first.node, second.node}));
+    EXPECT_TRUE(announcedOnce(added_, second));
+    EXPECT_EQ(timesNamed(added_, mouse), 0);
 }
 
 TEST_F(KeyboardReaderTest, AKeyboardUnpluggedWithKeysDownReleasesThem) {
@@ -128,8 +170,9 @@
     ASSERT_TRUE(spinUntil([&] { return keys_.size() == 3; }));
 
     sysfs_.removeInputDevice(first);
-    ASSERT_TRUE(spinUntil([&] { return reader_.keyboards().size() == 1; }));
-    EXPECT_EQ(reader_.keyboards().front(), second.node);
+    ASSERT_TRUE(keyboardsBecome({second.node}));
+    EXPECT_TRUE(announcedOnce(removed_, first));
+    EXPECT_EQ(timesNamed(removed_, second), 0);
     // The other keyboard's keys stay down.
     ASSERT_TRUE(spinUntil([&] { return keys_.size() >= 4; }));
     ASSERT_TRUE(sysfs_.sendKey(second, KEY_D, 0)) << sysfs_.error();
@@ -138,6 +181,80 @@
     // lets it go.
     EXPECT_EQ(std::vector<KeyChange>(keys_.begin() + 3, keys_.end()),
               (std::vector<KeyChange>{{KEY_LEFTSHIFT, 0}, {KEY_D, 0}}));
+}
+
+TEST_F(KeyboardReaderTest, AKeyboardIsReadAfterTheOnlyOneWasUnplugged) {
+    // The mouse stays, so /dev/input is not left empty when the keyboard goes.
+    sysfs_.addMouse("Test Mouse");
+    const auto first = addKeyboard("First Keyboard");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sysfs_.sendKey(first, KEY_W, 1)) << sysfs_.error();
+    ASSERT_TRUE(keysArrive({{KEY_W, 1}}));
+
+    sysfs_.removeInputDevice(first);
+    ASSERT_TRUE(keyboardsBecome({}));
+    EXPECT_TRUE(keysArrive({{KEY_W, 1}, {KEY_W, 0}}));
+    EXPECT_TRUE(announcedOnce(removed_, first));
+    // Without a keyboard the reader still waits for the next one.
+    EXPECT_TRUE(reader_.running());
+
+    const auto second = addKeyboard("Second Keyboard");
+    ASSERT_TRUE(keyboardsBecome({second.node}));
+    EXPECT_TRUE(announcedOnce(added_, second));
+    ASSERT_TRUE(sysfs_.sendKey(second, KEY_W, 1)) << sysfs_.error();
+    EXPECT_TRUE(keysArrive({{KEY_W, 1}, {KEY_W, 0}, {KEY_W, 1}}));
+}
+
+TEST_F(KeyboardReaderTest, StoppingReleasesTheKeysStillDown) {
+    const auto first = addKeyboard("First Keyboard");
+    const auto second = addKeyboard("Second Keyboard");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sysfs_.sendKey(first, KEY_D, 1)) << sysfs_.error();
+    ASSERT_TRUE(sysfs_.sendKey(first, KEY_A, 1)) << sysfs_.error();
+    ASSERT_TRUE(keysArrive({{KEY_D, 1}, {KEY_A, 1}}));
+    // D is down already and adds nothing. J follows it on the same node, so once J has arrived
+    // the second D has been read too.
+    ASSERT_TRUE(sysfs_.sendKey(second, KEY_D, 1)) << sysfs_.error();
+    ASSERT_TRUE(sysfs_.sendKey(second, KEY_J, 1)) << sysfs_.error();
+    ASSERT_TRUE(keysArrive({{KEY_D, 1}, {KEY_A, 1}, {KEY_J, 1}}));
+
+    reader_.stop();
+    EXPECT_FALSE(reader_.running());
+    EXPECT_TRUE(reader_.keyboards().empty());
+    ASSERT_TRUE(spinUntil([&] { return keys_.size() >= 6; }));
+    // Each key comes up once, D too although both keyboards held it. The order is the reader's
+    // own affair, so the releases are sorted by code first.
+    std::vector<KeyChange> released(keys_.begin() + 3, keys_.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<KeyChange>{{KEY_A, 0}, {KEY_D, 0}, {KEY_J, 0}}));
+
+    // Nothing is down any more: a second stop has nothing to release.
+    reader_.stop();
+    EXPECT_EQ(keys_.size(), 6u);
+}
+
+TEST_F(KeyboardReaderTest, AStoppedReaderStartsAgainWithTheKeyboardsThenPresent) {
+    const auto first = addKeyboard("First Keyboard");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sysfs_.sendKey(first, KEY_W, 1)) << sysfs_.error();
+    ASSERT_TRUE(keysArrive({{KEY_W, 1}}));
+    reader_.stop();
+    ASSERT_TRUE(keysArrive({{KEY_W, 1}, {KEY_W, 0}}));
+
+    // The keyboards change while the reader is stopped.
+    sysfs_.removeInputDevice(first);
+    const auto second = addKeyboard("Second Keyboard");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(reader_.running());
+    EXPECT_EQ(reader_.keyboards(), std::vector<std::string>{second.node});
+    // W was down at the stop. Were it still counted as held, this press would be swallowed.
+    ASSERT_TRUE(sysfs_.sendKey(second, KEY_W, 1)) << sysfs_.error();
+    EXPECT_TRUE(keysArrive({{KEY_W, 1}, {KEY_W, 0}, {KEY_W, 1}}));
+
+    // Keyboards plugged in later are noticed again as well.
+    const auto third = addKeyboard("Third Keyboard");
+    ASSERT_TRUE(keyboardsBecome({second.node, third.node}));
+    EXPECT_TRUE(announcedOnce(added_, third));
 }
 
 TEST_F(KeyboardReaderTest, WithoutAKeyboardStartFailsAndSaysSo) {
@@ -149,6 +266,14 @@
     EXPECT_NE(error.find("No keyboard found"), std::string::npos) << error;
     EXPECT_TRUE(reader_.keyboards().empty());
     EXPECT_FALSE(reader_.running());
+    EXPECT_TRUE(added_.empty());
+
+    // The failure is not final: with a keyboard there, the same reader starts and reads it.
+    const auto keyboard = addKeyboard();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(reader_.running());
+    ASSERT_TRUE(sysfs_.sendKey(keyboard, KEY_A, 1)) << sysfs_.error();
+    EXPECT_TRUE(keysArrive({{KEY_A, 1}}));
 }
 
 // The test runs as root: FileModesHold makes the node's mode count as it does for a user.
@@ -184,6 +309,7 @@
         EXPECT_TRUE(reader_.start(error));
     }
     EXPECT_EQ(reader_.keyboards(), std::vector<std::string>{readable.node});
+    EXPECT_EQ(timesNamed(added_, refused), 0);
     EXPECT_NE(error.find(refused.node), std::string::npos) << error;
 }
 
@@ -201,11 +327,14 @@
     EXPECT_TRUE(problems.front().contains(QString::fromStdString(refused.node)))
         << problems.front().toStdString();
     // /dev/input changes again: no second message for the same keyboard.
-    addKeyboard("Third Keyboard");
+    const auto third = addKeyboard("Third Keyboard");
     ASSERT_TRUE(spinUntil([&] { return reader_.keyboards().size() == 2; }));
     // The third keyboard makes the reader scan /dev/input again and see the refused node once
     // more. It is still reported only the first time, so there is exactly one message.
     EXPECT_EQ(problems.size(), 1u);
+    // Only the keyboard that could be opened is announced as added.
+    EXPECT_TRUE(announcedOnce(added_, third));
+    EXPECT_EQ(timesNamed(added_, refused), 0);
 }
 
 TEST_F(KeyboardReaderTest, GrabsOnlyWhenAskedAndKeyboardsPluggedInLaterToo) {
